The display pacing works on 32-bit millisecond counts that may wrap, but most of its tests run from one comfortable tick such as 5000 or 10000. Counting the minute, spacing recovery attempts and timing fast-forward frames are never checked near the wrap. The one wrap test for slots would also pass if the count simply began again there. I would like these scenarios to hold from ticks around the wrap and the sign-bit change too, with every present check kept, so that a mistake which only shows after weeks of uptime fails a test.

DisplayPacing states that all three of its clocks use 32-bit millisecond counts that may wrap. The tests in question hardly exercise that statement. The minute scenario starts at 5000, the recovery table makes its first attempt at 10000, and the fast-forward scenario begins at 5000. Every tick they derive stays far from both the top of the range and the point where the highest bit flips.

This matters because the usual mistake in such code is invisible at small ticks. Take a fast-forward test written as now >= last + 1000 instead of now - last >= 1000. With a beginning at 5000, both forms say no at 5999 and yes at 6000, so the present checks accept either one. A 32-bit millisecond count wraps after about 49.7 days, so nobody is likely to meet the difference by running the program for an afternoon.

With a beginning at 0xFFFFFFF0, sixteen milliseconds before the wrap, the two forms separate. The sum last + 1000 wraps to 984. Ten milliseconds after the beginning, now is 0xFFFFFFFA, which is larger than 984, so the faulty form shows a frame at once. The subtraction gives 10 and correctly waits. The scenario therefore needs a query shortly after its beginning, while the deadline lies beyond the wrap but now does not. Its existing first query, 999 ms after the beginning, comes too late for this: now is then 983, and both forms say no again.

The same reasoning applies to recovery. The table has rows for 1000 and 1001 ms since the last attempt, which pin the limit, but no inactive windowed row for a much shorter interval. I want one at 10 ms, expected not due. From 0xFFFFFFF0 it catches a wrapped deadline in the same way as the early fast-forward query, and from 10000 it is simply another correct statement of the rule.

The existing wrap test for slots has a subtler weakness. It presents at 0xFFFFFFF0 and then at 4, at 100 Hz. That is 20 ms on, in slot 2, so the next slot starts at 30 and the wait is 10. If the count began again at tick 4, the next slot would start 10 ms later and the wait would also be 10. The check therefore cannot tell a continued count from a fresh one.

A second presentation that is not on a slot boundary settles this. From 0xFFFFFFF0 to tick 9 is 25 ms, which still falls in slot 2, so the wait for the slot at 30 is 5. A fresh count at tick 9 would give 10. I put this on a separate DisplayPacing object, because presenting at 4 first would hide the distinction: a count restarted at 4 would also give 5 at tick 9.

For the other scenarios I prefer running the same steps from several start ticks to writing a separate wrap variant of each. The expected values depend only on the distances between ticks, so one set of expectations serves every start. Separate copies would repeat the same numbers and could drift apart. A parameterised fixture is another possibility, but it would move these cases under a different suite name, and a small function returning the start ticks is enough here.

That function takes the scenario's usual tick and puts it first, so the existing checks still run at exactly the ticks they use today. It then adds 0x7FFFFFF0, which crosses the sign-bit change after 16 ms, 0xFFFFFFF0, which crosses the wrap after 16 ms, and 5, which lies just past the wrap. The sign-bit tick is worth having because an implementation may reinterpret a tick as a signed number, and such a slip shows at that boundary rather than at the wrap.

The start at 5 earns its place in the scenario where the clock goes back. There the test steps 10 ms back from its start, and from 5 that lands on 0xFFFFFFFB. A plain now < start comparison would see a huge later tick instead of an earlier one. The wait must still be 0, and a presentation there must still begin a new count with a wait of 10. The minute is then measured from that earlier tick: 60000 ms later belongs to the old count, and 60005 ms later begins a new one, with a wait of 5 after another 5 ms. Naming the stepped-back tick once keeps those sums readable.

Recovery needs some care with zero, because LastRecoveryTick returns 0 when no attempt has been made since the display last worked. A start for which start plus since equals 0 would make that check ambiguous. With since values of 0, 10, 1000, 1001 and 5000, none of the four starts reaches it. The first attempt in each row is made while active, which the class promises is always due, so it does not depend on how the distance from an initial 0 is computed.

All the arithmetic in the scenarios has to be unsigned. The start is a uint32_t and the literal offsets are ints, so each sum is computed as uint32_t on the usual platforms and wraps in a defined way. The recovery rows already hold since as uint32_t, so the expected LastRecoveryTick, either start + since or start, has the same type as the value returned. I also include cstdint directly, since the file uses uint32_t by name in more places.

When one of these loops fails, the reader has to know which start was in use. A scoped trace with the start tick provides that for each check in the loop, and the recovery rows keep their own message about minimized, active, windowed and since. I expect the class to pass as it stands, because its stated contract covers wrapping counts, but that is still to be confirmed by running the tests. A failure here would point to a real defect in the class and not to an expectation that should be relaxed.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
 using namespace Kolvi;
+
+namespace {
+
+// Ticks to run a scenario from: its usual one, then 16 ms before the sign
+// bit of the count changes, 16 ms before the count wraps, and just past
+// the wrap.
+std::vector<uint32_t> StartTicks(uint32_t usual)
+{
+    return { usual, 0x7FFFFFF0u, 0xFFFFFFF0u, 5u };
+}
+
+} // namespace
 
 TEST(DisplayPacing, PresentationsKeepToTheSlotsOfTheRefresh)
 {
@@ -42,17 +55,21 @@
 
 TEST(DisplayPacing, AClockGoneBackOrAMinuteSinceTheStartBeginsANewCount)
 {
-    DisplayPacing pacing;
-    pacing.Presented(5000, 100);
-    EXPECT_EQ(pacing.PresentWait(4990, 100), 0); // before the count began
-    pacing.Presented(4990, 100);
-    EXPECT_EQ(pacing.PresentWait(4990, 100), 10);
+    for (const uint32_t start : StartTicks(5000)) {
+        SCOPED_TRACE(::testing::Message() << "from tick " << start);
+        const uint32_t back = start - 10;
+        DisplayPacing pacing;
+        pacing.Presented(start, 100);
+        EXPECT_EQ(pacing.PresentWait(back, 100), 0); // before the count began
+        pacing.Presented(back, 100);
+        EXPECT_EQ(pacing.PresentWait(back, 100), 10);
 
-    pacing.Presented(4990 + 60000, 100); // exactly a minute: still the old count
-    EXPECT_EQ(pacing.PresentWait(4990 + 60000, 100), 10);
-    pacing.Presented(4990 + 60005, 100); // past it: from here on
-    EXPECT_EQ(pacing.PresentWait(4990 + 60005, 100), 10);
-    EXPECT_EQ(pacing.PresentWait(4990 + 60010, 100), 5);
+        pacing.Presented(back + 60000, 100); // exactly a minute: still the old count
+        EXPECT_EQ(pacing.PresentWait(back + 60000, 100), 10);
+        pacing.Presented(back + 60005, 100); // past it: from here on
+        EXPECT_EQ(pacing.PresentWait(back + 60005, 100), 10);
+        EXPECT_EQ(pacing.PresentWait(back + 60010, 100), 5);
+    }
 }
 
 TEST(DisplayPacing, SlotsAreCountedAcrossTheClocksWrap)
@@ -62,6 +79,11 @@
     EXPECT_EQ(pacing.PresentWait(0xFFFFFFF5u, 100), 5);
     pacing.Presented(4, 100); // 20 ms on, in slot 2: the next at 30
     EXPECT_EQ(pacing.PresentWait(4, 100), 10);
+
+    DisplayPacing offBeat;
+    offBeat.Presented(0xFFFFFFF0u, 100);
+    offBeat.Presented(9, 100); // 25 ms on, in slot 2: a new count would wait 10
+    EXPECT_EQ(offBeat.PresentWait(9, 100), 5);
 }
 
 TEST(DisplayPacing, RecoveryAttempts)
@@ -72,16 +94,20 @@
         { false, true, false, 0, true },
         { true, true, true, 5000, false },
         { true, false, true, 5000, false },
+        { false, false, true, 10, false },
         { false, false, true, 1000, false },
         { false, false, true, 1001, true },
         { false, false, false, 5000, false },
     };
-    for (const auto& [minimized, active, windowed, since, due] : cases) {
-        DisplayPacing pacing;
-        ASSERT_TRUE(pacing.RecoveryDue(10000, false, true, true));
-        EXPECT_EQ(pacing.RecoveryDue(10000 + since, minimized, active, windowed), due)
-            << minimized << active << windowed << " " << since;
-        EXPECT_EQ(pacing.LastRecoveryTick(), due ? 10000 + since : 10000u);
+    for (const uint32_t start : StartTicks(10000)) {
+        SCOPED_TRACE(::testing::Message() << "from tick " << start);
+        for (const auto& [minimized, active, windowed, since, due] : cases) {
+            DisplayPacing pacing;
+            ASSERT_TRUE(pacing.RecoveryDue(start, false, true, true));
+            EXPECT_EQ(pacing.RecoveryDue(start + since, minimized, active, windowed), due)
+                << minimized << active << windowed << " " << since;
+            EXPECT_EQ(pacing.LastRecoveryTick(), due ? start + since : start);
+        }
     }
 }
 
@@ -97,14 +123,18 @@
 
 TEST(DisplayPacing, AFastForwardShowsAFrameASecondOrWhenAStepIsAskedFor)
 {
-    DisplayPacing pacing;
-    pacing.FastForwardBegins(5000);
-    EXPECT_FALSE(pacing.FastForwardFrameDue(5999, false));
-    EXPECT_TRUE(pacing.FastForwardFrameDue(6000, false));
-    EXPECT_FALSE(pacing.FastForwardFrameDue(6500, false));
-    EXPECT_TRUE(pacing.FastForwardFrameDue(6500, true));
-    // Only the run's first fast-forward starts the clock; later ones go on
-    // from the last frame.
-    pacing.FastForwardBegins(7400);
-    EXPECT_TRUE(pacing.FastForwardFrameDue(7500, false));
+    for (const uint32_t start : StartTicks(5000)) {
+        SCOPED_TRACE(::testing::Message() << "from tick " << start);
+        DisplayPacing pacing;
+        pacing.FastForwardBegins(start);
+        EXPECT_FALSE(pacing.FastForwardFrameDue(start + 10, false));
+        EXPECT_FALSE(pacing.FastForwardFrameDue(start + 999, false));
+        EXPECT_TRUE(pacing.FastForwardFrameDue(start + 1000, false));
+        EXPECT_FALSE(pacing.FastForwardFrameDue(start + 1500, false));
+        EXPECT_TRUE(pacing.FastForwardFrameDue(start + 1500, true));
+        // Only the run's first fast-forward starts the clock; later ones go
+        // on from the last frame.
+        pacing.FastForwardBegins(start + 2400);
+        EXPECT_TRUE(pacing.FastForwardFrameDue(start + 2500, false));
+    }
 }
